Several pattern-effect tests check many effects at once and report only a number when one goes wrong. The out-of-memory child exits with a bare 1, 2 or 3, the thread-count digest collapses to 0, and the mosaic repeat test prints a loop index. A masked-pixel mismatch gives a position but not the mask value there.

Make these failures say which effect or setup step failed, whether a mask was in use where that varies, and what it did wrong. The out-of-memory check should also blame the effect that changed the image. All existing checks must stay at least as strict.

The weakest place is RunWithoutMemory. It adds the answers of thirteen effect calls into results, compares the digest of image with before once at the end, and turns everything into an exit code of 0 or 1. The codes 2 and 3 stand for images that could not be created and for an address space that could not be limited. None of these paths prints anything, so a failing child leaves the reader with a number and the job of finding out what it covers.

PatternDigest has the same shape. It creates three images, runs SymmetricPattern twice, PasteTransformed once and Blinds twice, and every failure returns 0. EXPECT_SAME_DIGEST_ON_THREADS then asserts that the digest is not 0, so the report says that 0 equals 0. The Blinds branch even joins a failed Copy and a failed Blinds in one condition, although the first says nothing about Blinds at all.

Two smaller places have the same problem. The Mosaics RunsRepeat test keeps its two effects in a vector and prints the index i, and its call to ExpectMaskBlends passes no hint of which effect is being tried. ExpectMaskBlends itself reports x and y on a mismatch, but not the mask value at that pixel, and that value is what separates the possible causes.

For the digest and the child I want the message on stderr. The child ends through std::_Exit, so a gtest failure recorded inside it never becomes part of the parent's result. EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one. PatternDigest also runs in the re-executed child before the death statement is reached, and gtest probably keeps its own failure output quiet there, so stderr is the one channel that serves both processes.

A small helper, ReportEffect, takes the effect's name, the mask pointer and a short text, and writes one line with "masked" or "no mask" in the middle. It takes plain C strings and calls std::fprintf, because it has to work after LimitAddressSpace(0). Building a std::string or filling a stream could itself need memory at that moment, whereas stderr is unbuffered and should need no new block. The call needs cstdio, which I include directly rather than relying on ChildChecks.h to bring it in.

One alternative is a distinct exit code per effect. That would keep the child silent, but a reader would have to map numbers back to calls, and a code can carry only one failure even when three effects misbehave. Another is a separate death test for each effect, which starts many more child processes for the same information. Text on stderr costs nothing on a passing run and can list every failure.

In RunWithoutMemory I replace the sum with a lambda, check, that runs after each effect. It reports an answer other than 0, then takes PixelDigest(image) and reports if the digest has moved. PixelDigest is documented as allocating nothing, so it is safe to call under the limit. This moves the test of the image from the end of the run to the effect that has just finished, which is the only point where the blame is clear.

The comparison needs some care. If every call were compared with before, one effect that damaged the image would make each later effect look guilty too. So check compares with the digest after the previous effect, kept in last, and then updates last. This is no looser than the present test: if the final digest differs from before, at least one step must have changed it, and that step has already been counted. It is slightly stricter, because a change that a later effect happened to undo is now caught as well.

The image called tile is a separate case, because PasteTransformed writes there and not into image. The present code asks once, at the end, whether tile is still empty. I ask straight after each PasteTransformed call and free tile if it was filled, so that the masked pass starts from an empty image again and is not blamed for the unmasked one. The failure has been counted by then, so freeing tile hides nothing.

Suppose Weave answered 1 with the mask while every other effect behaved. Under the present lines results is 1, the function returns 1, and the child says nothing. Under the new lines the child prints "Weave, masked: did not answer 0 without memory" and still returns 1. If it also altered the picture, a second line says "Weave, masked: changed the image", and the MosaicAntique call after it is judged against the altered picture.

For the digest, suppose PasteTransformed answered 0. Today PatternDigest returns 0, exactly as it does when source cannot be created. With the new lines it still returns 0, so the assertion in the macro fails as before, but stderr holds "PasteTransformed, no mask: answered 0". The two SymmetricPattern calls need different names because one reads the 24-bit source without a mask and the other reads grey through the mask. On success the calls, their arguments and the order in which their digests are folded stay the same, so the value compared between thread counts does not move.

In RunsRepeat I pair each effect with its name in a Case struct and put SCOPED_TRACE(c.name) at the top of the loop body. The trace is better than appending the name to each assertion, because it also covers the assertions inside ExpectMaskBlends, which receives only the effect. The index then has no use left, so it goes from the two messages. Seeds, arguments and expected results remain as they are.

In ExpectMaskBlends I read the mask byte once into amount, pass it to BlendPixelBgr and add it to the message. MakeThirdsMask gives 0, 128 or 255. A mismatch at 0 means an unselected pixel was touched, one at 255 means the masked result differs from the plain one, and one at 128 points at the mixing. The expected pixel is computed from the same byte as before.

All of this only reports, so there is no new behaviour of the effects to pin down. What must hold is that the checks stay at least as strict and still pass. Each effect answering 0 and leaving the picture alone is what the comment on the out-of-memory test already promises, so checking it one effect at a time asks nothing new of the program. The exit codes keep their meaning, and I write them into the comment above RunWithoutMemory so that they can be read beside the messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -75,9 +76,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE expected[3];
-            BlendPixelBgr(expected, original.GetPixelAddress(x, y), plain.GetPixelAddress(x, y),
-                          *mask.GetPixelAddress(x, y));
-            ASSERT_EQ(Pixel(masked, x, y), Bgr(expected[0], expected[1], expected[2])) << x << ", " << y;
+            const int amount = *mask.GetPixelAddress(x, y);
+            BlendPixelBgr(expected, original.GetPixelAddress(x, y), plain.GetPixelAddress(x, y), amount);
+            ASSERT_EQ(Pixel(masked, x, y), Bgr(expected[0], expected[1], expected[2]))
+                << x << ", " << y << " at mask value " << amount;
         }
 }
 
@@ -533,21 +535,28 @@
     C_Image source;
     ASSERT_TRUE(source.Create(41, 29, true, nullptr, 0));
     Fill(source, 9);
-    const std::vector<Effect> effects = {
-        [](C_Image& image, const C_Image* mask) { return image.MosaicAntique(6, 5, 30, 2, 70, mask); },
-        [](C_Image& image, const C_Image* mask) { return image.MosaicGlass(6, 5, 60, 0, 2, 70, mask); },
-    };
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    struct Case {
+        const char* name;
+        Effect effect;
+    };
+    const std::vector<Case> cases = {
+        {"MosaicAntique",
+         [](C_Image& image, const C_Image* mask) { return image.MosaicAntique(6, 5, 30, 2, 70, mask); }},
+        {"MosaicGlass",
+         [](C_Image& image, const C_Image* mask) { return image.MosaicGlass(6, 5, 60, 0, 2, 70, mask); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the effect in ExpectMaskBlends
         C_Image first, second;
         ASSERT_TRUE(first.Copy(&source) && second.Copy(&source));
         SetRandomSeed(5);
-        ASSERT_EQ(effects[i](first, nullptr), 1);
+        ASSERT_EQ(c.effect(first, nullptr), 1);
         const int after = RandomInt(1000000);
         SetRandomSeed(77);
-        ASSERT_EQ(effects[i](second, nullptr), 1);
-        EXPECT_EQ(Pixels(first), Pixels(second)) << i;
-        EXPECT_EQ(RandomInt(1000000), after) << i;
-        ExpectMaskBlends(source, effects[i]);
+        ASSERT_EQ(c.effect(second, nullptr), 1);
+        EXPECT_EQ(Pixels(first), Pixels(second));
+        EXPECT_EQ(RandomInt(1000000), after);
+        ExpectMaskBlends(source, c.effect);
     }
 }
 
@@ -735,30 +744,51 @@
 
 namespace {
 
-// The threaded engines on odd sizes, with and without masks.
+// Says on stderr which effect went wrong and how: the parent of a death-test
+// child shows the child's stderr when its exit code is wrong. Builds no
+// strings, so that it also works when memory has run out.
+void ReportEffect(const char* effect, const C_Image* mask, const char* problem) {
+    std::fprintf(stderr, "%s, %s: %s\n", effect, mask != nullptr ? "masked" : "no mask", problem);
+}
+
+// The threaded engines on odd sizes, with and without masks; 0, after a line
+// on stderr, when one of them fails.
 std::uint64_t PatternDigest() {
     C_Image source, grey, mask, out;
     if (!source.Create(1001, 333, true, nullptr, 0) || !grey.CreateGrey(517, 301) ||
-        !mask.CreateGrey(1003, 335))
+        !mask.CreateGrey(1003, 335)) {
+        std::fprintf(stderr, "setup: the images could not be created\n");
         return 0;
+    }
     Fill(source, 1);
     Fill(grey, 2);
     Fill(mask, 3);
     std::uint64_t digest = 1469598103934665603ull;
-    if (!out.SymmetricPattern(source, RECT{-517, 120, 486, 455}, nullptr))
+    if (!out.SymmetricPattern(source, RECT{-517, 120, 486, 455}, nullptr)) {
+        ReportEffect("SymmetricPattern from 24-bit", nullptr, "answered 0");
         return 0;
+    }
     digest = PixelDigest(out, digest);
-    if (!out.SymmetricPattern(grey, RECT{300, -40, 1303, 295}, &mask))
+    if (!out.SymmetricPattern(grey, RECT{300, -40, 1303, 295}, &mask)) {
+        ReportEffect("SymmetricPattern from grey", &mask, "answered 0");
         return 0;
+    }
     digest = PixelDigest(out, digest);
-    if (!out.PasteTransformed(source, 40, 70, 30, 45, 33, nullptr, nullptr))
+    if (!out.PasteTransformed(source, 40, 70, 30, 45, 33, nullptr, nullptr)) {
+        ReportEffect("PasteTransformed", nullptr, "answered 0");
         return 0;
+    }
     digest = PixelDigest(out, digest);
     C_GradientStops stops;
     for (const C_Image* m : {static_cast<const C_Image*>(nullptr), static_cast<const C_Image*>(&mask)}) {
-        if (!out.Copy(&source) ||
-            !out.Blinds(3.5, 21, 80, RGB(1, 2, 3), &stops, nullptr, m != nullptr, 0, 0, m))
+        if (!out.Copy(&source)) {
+            ReportEffect("Blinds", m, "not run, the source could not be copied");
             return 0;
+        }
+        if (!out.Blinds(3.5, 21, 80, RGB(1, 2, 3), &stops, nullptr, m != nullptr, 0, 0, m)) {
+            ReportEffect("Blinds", m, "answered 0");
+            return 0;
+        }
         digest = PixelDigest(out, digest);
     }
     return digest;
@@ -778,29 +808,53 @@
 namespace {
 
 // With no memory to be had: 0 when every effect answered 0 and left the
-// image as it was.
+// image as it was, 1 when one did not, 2 without images to start from, 3
+// when memory could not be limited. Anything but 0 is explained on stderr.
 int RunWithoutMemory() {
     C_Image image, mask, source, tile;
     if (!image.Create(40, 30, true, nullptr, 0) || !mask.CreateGrey(40, 30) ||
-        !source.Create(9, 7, true, nullptr, 0))
+        !source.Create(9, 7, true, nullptr, 0)) {
+        std::fprintf(stderr, "setup: the images could not be created\n");
         return 2;
+    }
     Fill(image, 1);
     Fill(source, 2);
     mask.FillBits(200);
     const std::uint64_t before = PixelDigest(image);
-    if (!LimitAddressSpace(0))
+    if (!LimitAddressSpace(0)) {
+        std::fprintf(stderr, "setup: the address space could not be limited\n");
         return 3;
-    int results = 0;
+    }
+    int failures = 0;
+    // The image after the effect before: a change is blamed on one effect only.
+    std::uint64_t last = before;
+    const auto check = [&](const char* effect, const C_Image* m, int result) {
+        if (result != 0) {
+            ReportEffect(effect, m, "did not answer 0 without memory");
+            ++failures;
+        }
+        const std::uint64_t now = PixelDigest(image);
+        if (now != last) {
+            ReportEffect(effect, m, "changed the image");
+            ++failures;
+        }
+        last = now;
+    };
     for (const C_Image* m : {static_cast<const C_Image*>(nullptr), static_cast<const C_Image*>(&mask)}) {
-        results += image.SymmetricPattern(source, RECT{-3, -2, 37, 28}, m);
-        results += tile.PasteTransformed(source, 50, 50, 30, 30, 20, m, nullptr);
-        results += image.Weave(10, 80, 0, 5, 50, 0, m, 0, nullptr, nullptr, 0);
-        results += image.MosaicAntique(5, 5, 30, 1, 50, m);
-        results += image.MosaicGlass(5, 5, 60, 3, 1, 50, m);
-        results += image.Blinds(10, 30, 80, 0, nullptr, nullptr, 0, 0, 0, m);
-    }
-    results += image.SeamlessPattern(10, 10);
-    return results == 0 && PixelDigest(image) == before && !tile.IsValid() ? 0 : 1;
+        check("SymmetricPattern", m, image.SymmetricPattern(source, RECT{-3, -2, 37, 28}, m));
+        check("PasteTransformed", m, tile.PasteTransformed(source, 50, 50, 30, 30, 20, m, nullptr));
+        if (tile.IsValid()) {
+            ReportEffect("PasteTransformed", m, "filled the empty tile");
+            ++failures;
+            tile.Free();
+        }
+        check("Weave", m, image.Weave(10, 80, 0, 5, 50, 0, m, 0, nullptr, nullptr, 0));
+        check("MosaicAntique", m, image.MosaicAntique(5, 5, 30, 1, 50, m));
+        check("MosaicGlass", m, image.MosaicGlass(5, 5, 60, 3, 1, 50, m));
+        check("Blinds", m, image.Blinds(10, 30, 80, 0, nullptr, nullptr, 0, 0, 0, m));
+    }
+    check("SeamlessPattern", nullptr, image.SeamlessPattern(10, 10));
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
